When a page is loaded into a bitmap, the shapes that a DEF DRCS body draws are fitted to the bitmap's pixels. Points move to the nearest pixel, circle radii are cut to whole pixels, and the logical pel is stamped one pixel short. But the body draws in the character's own unit screen, which has nothing to do with those pixels. The same character can therefore get different cells at different bitmap sizes, most visibly at small ones. Points, circles and the stamped pel in such a body should keep their exact size and place, as in a load without a bitmap. Ordinary drawing must stay as it is.

In a raster load of the faithful reading, SnapPoint moves a coordinate to the nearest pixel, SnapCircle cuts a radius down to whole pixels, and StampSide turns the pel into a box one pixel shorter than its whole pixels. All three decide this from rasterWidth and rasterHeight, SnapPoint and SnapCircle also checking that standard is set. None of them asks whether the shape is going to the display at all.

While a DEF DRCS body is being drawn, it is not. The shapes are set as cells of the character's bitmap, in a unit screen whose longer side is 2048 units and which holds 64 cells along that side, so a cell is 32 units. The pixels of the page's bitmap have no meaning there. The shortened pel is wrong for a second reason: StampSide leaves a pixel out because the painter strokes the box's far edges one pixel wide, and no painter strokes a box that is captured into cells. The missing pixel is simply lost.

A small bitmap shows it clearly. With rasterWidth 64, one pixel is 32 units. A pelX of 64 is two pixels, so StampSide gives (2 - 1) * 2048 / 64, which is 32 units. A pel stamped from x 0 then spans 0 to 32 and covers the centre of the first cell, at 16, but not that of the second, at 48; its edge at 32 is exactly half a cell from that centre, which is not near enough to set the cell. The character gets one column where the file asks for two. With the raster ignored in the body, StampSide returns 64 and both columns are set.

Circles suffer in the same way. At rasterWidth 64, a radius of 100 becomes floor(3.125) * 32, or 96 units, and at 640 it becomes 99.2; under the new rule it stays 100 in both. At larger bitmaps the errors are a few units, and most cells probably come out the same, but a shape whose edge lies close to a cell's limit can still gain or lose cells depending on the size of the load.

I put the decision in one small predicate, DrawsOnPixels, that is true only for a faithful load with both raster dimensions set and no DRCS body being recorded. SnapPoint, SnapCircle, StampSide and AddPelObject all ask it. Correcting only the stamping code would be too narrow, because the circle builder calls SnapCircle and the fill builder calls SnapVertex on its point list, and their shapes can also belong to a body. Another way would be to hand the builders a context copy with the raster size zeroed, but then every route into a body would have to remember to do so.

AddPelObject needs the predicate for its minimum as well. It widens a side that is almost zero to a quarter of a pixel, which at rasterWidth 64 is 8 units. That minimum exists to keep the painter's one-pixel stroke alive. In a body the quarter unit already used without a raster is the right floor, and with StampSide returning the pel itself, a pel of 32 units stays 32 instead of collapsing to 0 and being raised to 8.

Outside a body the outcome is unchanged for real loads. StampSide so far looks only at the dimension of its own axis, while the predicate wants both, but a raster load has both and other calls have neither. DrcsRecording is asked only after standard is known to be set. The hatching code works with the raster size on its own account, so hatched fills inside a body still have to be checked separately; I make no claim about them here.

A test should define a DRCS character whose body stamps a pel of 64 units at the origin and draws a circle of radius 100, run it once without a raster and again at 64 by 50 and 640 by 500 pixels, and expect identical rows in the glyph. A second check should draw the same pel and circle directly on the display in a raster load and expect the snapped values as today, so that the exception stays confined to bodies.

@@ -56,6 +56,15 @@
   VertexEntry points[24];
   for (int32_t i = 0; i < count && i < 24; ++i) points[i] = {hull[i].x, hull[i].y, 0.0, 0};
   return CaptureDrcsOutline(ctx, points, count < 24 ? count : 24, true, true, 0.0);
+}
+
+// Whether shapes go to the pixels of a raster load's bitmap, and so are fitted to them. Those
+// of a DEF DRCS body do not: they set cells of a character in a unit screen of its own, where
+// neither the bitmap's pixels nor the painter's one-pixel stroke have a part. Its character
+// is then the same at every size of the bitmap, and in a load without one.
+bool DrawsOnPixels(const NapContext* ctx) {
+  if (ctx->standard == nullptr || DrcsRecording(ctx)) return false;
+  return ctx->rasterWidth > 0 && ctx->rasterHeight > 0;
 }
 
 // Whether all n points lie on the display (its edges included): no side cuts the polygon.
@@ -171,8 +180,9 @@
 
 double StampSide(const NapContext* ctx, bool across) {
   const int32_t pel = across ? ctx->standard->pelX : ctx->standard->pelY;
+  // Without pixels, or in a DEF DRCS body, no stroke adds to the box: it is the pel itself.
+  if (!DrawsOnPixels(ctx)) return pel;
   const int32_t pixelsAcross = across ? ctx->rasterWidth : ctx->rasterHeight;
-  if (pixelsAcross <= 0) return pel;
   const double span = across ? kUnitScreen : kDisplayHeight;
   // The painter strokes the box's far edges one pixel wide: the box is one pixel short.
   const double side = (PelPixels(pel, pixelsAcross, span) - 1) * span / pixelsAcross;
@@ -243,7 +253,7 @@
 }
 
 void SnapPoint(const NapContext* ctx, double* x, double* y) {
-  if (ctx->standard == nullptr || ctx->rasterWidth <= 0 || ctx->rasterHeight <= 0) return;
+  if (!DrawsOnPixels(ctx)) return;   // a DEF DRCS body's points stay where the file put them
   const double sx = static_cast<double>(ctx->rasterWidth) / kUnitScreen;    // pixels per unit
   const double sy = static_cast<double>(ctx->rasterHeight) / kDisplayHeight;
   // Rounded to the nearest pixel on the screen's own rows, counted from the top: a point
@@ -261,7 +271,7 @@
 }
 
 double SnapCircle(const NapContext* ctx, VertexEntry* center, double radius) {
-  if (ctx->standard == nullptr || ctx->rasterWidth <= 0 || ctx->rasterHeight <= 0) return radius;
+  if (!DrawsOnPixels(ctx)) return radius;   // nor is a DEF DRCS body's circle cut down
   SnapVertex(ctx, center);
   const double sx = static_cast<double>(ctx->rasterWidth) / kUnitScreen;
   return std::floor(radius * sx) / sx;
@@ -308,9 +318,10 @@
 int32_t AddPelObject(NapContext* ctx, double x, double y) {
   double w = StampSide(ctx, true);
   double h = StampSide(ctx, false);
-  // A box without area would leave its stroke nothing to go round: a quarter pixel (or unit)
-  // keeps the one-pixel stroke that is the smallest pel.
-  const double least = ctx->rasterWidth > 0 ? 0.25 * kUnitScreen / ctx->rasterWidth : 0.25;
+  // A box without area would leave its stroke nothing to go round: a quarter pixel keeps the
+  // one-pixel stroke that is the smallest pel. Where the shapes do not go to pixels (a load
+  // without a bitmap, a DEF DRCS body) it is a quarter unit.
+  const double least = DrawsOnPixels(ctx) ? 0.25 * kUnitScreen / ctx->rasterWidth : 0.25;
   if (std::abs(w) < least) w = w < 0 ? -least : least;
   if (std::abs(h) < least) h = h < 0 ? -least : least;
   SnapPoint(ctx, &x, &y);   // the pel's pixels from the point's pixel, whatever its phase
